Two consensus analysis tests run on the sample data: one compares the all-dates totals with the reports of each date, the other compares shared with plain rebuilds. Both spell out the same steps repeatedly: the sample folder's path, moving the current date through the date index, drawing a report and summing its results record, and running the analysis to count its builds. The copies differ only in small values, so a slip in one is easy to miss. Each step should be written once and every existing check kept. The first test should also confirm that the analysis leaves the current date where it was.

The two tests on the sample data carry most of their length as bookkeeping. The comparison with the reports of each date has a loop body of ten statements, nine of which are the same three statements written for views 25, 26 and 28. The test on shared builds performs one run twice, with different variable names and a different flag. In both cases the reader has to compare near-identical lines to find the one value that matters.

Moving by a number of game dates is the most awkward of these repetitions. The code takes an entry of DateIndex, casts the position to size_t, reads Date, narrows it with to16 and hands it to moveTo. This appears with an offset of -4 when the first test chooses its starting date, with a running position p in its loop, and with an offset of +3 in the second test, where the expression is spread over several lines. What each place means is simply "go this many dates forward or back".

I give that meaning one function, moveByDates, next to moveTo, which already does the actual move. It takes the session and a signed count of entries, looks up the position of Current_Date, adds the count and calls moveTo with the date found there. Returning a date instead would also remove the duplication, but every place that computes such a date goes on to move to it, so a function that moves leaves less to write in the tests.

The loop over dates needs some care, because today it does not depend on the current date at all. It starts p one below the position of from and decrements it. With moveByDates, each pass steps back one entry from wherever the session stands. If from is at position 40, the present loop visits positions 39 down to 32 for its eight dates. The new loop starts at 40 and steps by -1 eight times, so it visits the same positions in the same order. The lookup is exact at each step, because every date it moves to comes from the index itself.

This holds only if the session is still on from when the loop begins, and the analysis has been drawn in between. The declared behaviour of the analysis is that the date is as before afterwards, so the assumption is sound. I still prefer to state it in the test: from is read from Current_Date right after the first move, and an ASSERT_EQ before the loop compares the two. If the analysis ever left the session on another date, the present loop would hide that by working from its own variable, whereas the new test stops with a clear message before it compares records of the wrong dates.

The reports are the second repetition. For each view the code switches to it, calls its procedure and passes the record in column 4 of the last grid row to add. Both add and resultsCell exist only to support those three triples, and the column parameter of resultsCell is 4 in every call. I replace the two helpers with addReport, which takes the view number, the report procedure and the sum, and performs the whole step. The column becomes a fixed value inside it, and the comment says which cell is read.

Passing the procedure as a plain function pointer is enough here, since the three reports share the signature void(Session&) and nothing is captured. I could call drawView with the view number and drop the pointer, but then the test would go through the view dispatch instead of calling MD_ConsensusSides, MD_ConsensusTotals and MD_ConsensusStraightUp directly. That changes what is exercised, and the view may be drawn with steps of its own around the procedure. A refactoring of a test should not alter its route through the program.

The arithmetic is the same. If a sum holds 4, 3 and 1 and the next report's record is 2-1-0, the present add gives 6, 4 and 1, and addReport adds the same three numbers slot by slot. The order of the reports within a date also stays: sides first, then totals, then straight up, each into the sum it feeds now. The pairing of view, procedure and sum now sits on a single line, so a mismatch such as view 26 with the sides procedure would be visible at once.

In the second test, two counters are declared together, and each session is switched to view 27, run and checked in separate statements. I fold the switch and the run into a local lambda, buildsOf, which returns the number of builds for one session and one value of the sharing flag. It stays local because only this test calls runConsensusAnalysis for its count. The expectations then read directly: sharing gives dates * 3, which is 24 for eight dates, and the plain form gives dates * 10, which is 80.

I keep the move of both sessions ahead of the first run, as it is today, instead of moving it into the lambda. The sessions are separate objects, so the order probably makes no difference, but keeping it costs one short line and leaves nothing to argue about. The grids are still read after both runs, because the two expectations execute the runs before the references a and b are bound.

The folder of the sample data is the smallest repetition: the same concatenation of ZEMBRA_SOURCE_DIR and a literal appears in three constructor calls. A small function, sampleDataLocation, returns that string. I choose a function over a constant at namespace scope because it hands each constructor a temporary std::string, exactly what the present expression does, so the type and lifetime of the argument do not change. The other numbers in the calls, 7 and 3 in one test and 10 and 3 in the other, stay where they are, since they are what distinguishes the sessions.

No new include is needed, because everything the helpers use is already used by the tests. The local reference db in the first test goes away, as moveByDates takes over its only uses. What the tests must keep pinning down is the equality of the three summed records with the all-dates row, the thresholds that guard against an empty comparison, the two build counts and the matching grids, and none of these checks becomes weaker. The one added check, on the current date after the run, follows from the documented behaviour of the analysis, so it should hold with the program as it stands.

@@ -36,6 +36,17 @@
     FMS_ApplyDataMethod(s, s.shell.CurrentView);
 }
 
+// Moves the current date by `steps` entries of the date index, back when
+// negative.
+void moveByDates(Session& s, int32_t steps) {
+    const SeasonDb& db = s.season;
+    moveTo(s, to16(db.DateIndex[static_cast<size_t>(FMS_DateIndexOf(db, db.Current_Date) + steps)].Date));
+}
+
+std::string sampleDataLocation() {
+    return std::string(ZEMBRA_SOURCE_DIR) + "/sample-data";
+}
+
 }  // namespace
 
 TEST(ConsensusAnalysis, GoldenOverThreeDatesWithUnitsRoundedPerDate) {
@@ -80,13 +91,14 @@
     return r;
 }
 
-void add(std::array<int, 3>& sum, const std::array<int, 3>& r) {
+// Draws the report of `view` for the current date and adds the record of
+// its results (the last row, column 4) to `sum`.
+void addReport(Session& s, ViewId view, void (*report)(Session&), std::array<int, 3>& sum) {
+    MD_Switch(s, view);
+    report(s);
+    const GridData& d = s.output.grid.data;
+    const std::array<int, 3> r = recordOf(d.at(d.rows(), 4));
     for (size_t i = 0; i < 3; ++i) sum[i] += r[i];
-}
-
-std::string resultsCell(Session& s, int column) {
-    const GridData& d = s.output.grid.data;
-    return d.at(d.rows(), column);
 }
 
 }  // namespace
@@ -94,14 +106,13 @@
 // The run over dates against the reports of one date, run date by date on
 // the sample with members of three database settings.
 TEST(ConsensusAnalysis, AllDatesEqualsTheReportsOfEachDate) {
-    SampleConsensus sc(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", 7, 3);
+    SampleConsensus sc(sampleDataLocation(), 7, 3);
     ASSERT_TRUE(sc.loaded());
     Session& s = sc.session();
     registerConsensusViews(s);
-    SeasonDb& db = s.season;
     // Late in 2020, with weeks of games behind it.
-    const int16_t from = to16(db.DateIndex[static_cast<size_t>(FMS_DateIndexOf(db, db.Current_Date) - 4)].Date);
-    moveTo(s, from);
+    moveByDates(s, -4);
+    const int16_t from = s.season.Current_Date;
     const int16_t dates = 8;
     s.shell.AnalyzeDateCount = dates;
     MD_Switch(s, 27);
@@ -111,17 +122,12 @@
 
     std::array<int, 3> sumSU{}, sumATS{}, sumTotals{};
     int decided = 0;
-    for (int32_t p = FMS_DateIndexOf(db, from) - 1, k = 0; k < dates; --p, ++k) {
-        moveTo(s, to16(db.DateIndex[static_cast<size_t>(p)].Date));
-        MD_Switch(s, 25);
-        MD_ConsensusSides(s);
-        add(sumATS, recordOf(resultsCell(s, 4)));
-        MD_Switch(s, 26);
-        MD_ConsensusTotals(s);
-        add(sumTotals, recordOf(resultsCell(s, 4)));
-        MD_Switch(s, 28);
-        MD_ConsensusStraightUp(s);
-        add(sumSU, recordOf(resultsCell(s, 4)));
+    ASSERT_EQ(s.season.Current_Date, from) << "the analysis moved the current date";
+    for (int16_t k = 0; k < dates; ++k) {
+        moveByDates(s, -1);
+        addReport(s, 25, MD_ConsensusSides, sumATS);
+        addReport(s, 26, MD_ConsensusTotals, sumTotals);
+        addReport(s, 28, MD_ConsensusStraightUp, sumSU);
     }
     for (int v : sumSU) decided += v;
     EXPECT_GT(decided, 20) << "too few picks to compare";
@@ -136,24 +142,20 @@
 // setting stepping from its own tables of the date before (across the
 // start of a season too), and the same grid as full builds give.
 TEST(ConsensusAnalysis, MembersOfOneSettingShareABuildWithTheSameResult) {
-    SampleConsensus shared(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", 10, 3);
-    SampleConsensus plain(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", 10, 3);
+    SampleConsensus shared(sampleDataLocation(), 10, 3);
+    SampleConsensus plain(sampleDataLocation(), 10, 3);
     ASSERT_TRUE(shared.loaded() && plain.loaded());
     // Three dates into 2021: the run reaches back into 2020.
-    for (SampleConsensus* sc : {&shared, &plain}) {
-        Session& s = sc->session();
-        moveTo(
-            s,
-            to16(s.season.DateIndex[static_cast<size_t>(FMS_DateIndexOf(s.season, s.season.Current_Date) + 3)].Date));
-    }
+    for (SampleConsensus* sc : {&shared, &plain}) moveByDates(sc->session(), 3);
     const int16_t dates = 8;
-    int32_t sharedBuilds = 0, plainBuilds = 0;
-    MD_Switch(shared.session(), 27);
-    runConsensusAnalysis(shared.session(), dates, true, &sharedBuilds);
-    MD_Switch(plain.session(), 27);
-    runConsensusAnalysis(plain.session(), dates, false, &plainBuilds);
-    EXPECT_EQ(sharedBuilds, dates * 3);
-    EXPECT_EQ(plainBuilds, dates * 10);
+    auto buildsOf = [&](SampleConsensus& sc, bool shareRebuilds) {
+        int32_t builds = 0;
+        MD_Switch(sc.session(), 27);
+        runConsensusAnalysis(sc.session(), dates, shareRebuilds, &builds);
+        return builds;
+    };
+    EXPECT_EQ(buildsOf(shared, true), dates * 3);
+    EXPECT_EQ(buildsOf(plain, false), dates * 10);
     const GridData& a = shared.session().output.grid.data;
     const GridData& b = plain.session().output.grid.data;
     ASSERT_EQ(a.rows(), dates + 2);
